The demo consistency test that compares each document with its lines and stock movements does much work that no check uses. Each of its queries runs in its own read-write transaction and is held whole in memory. Lines are added up even for documents that moved nothing. Dates and totals are turned into text even when they are equal. All this grows with the size of the demo. Make this test cheaper to run. It must still find the same faults and report them with the same messages, in the same order.

The test goes through the document classes and makes three reads for each one: the headers, the lines and the ledger's movements. Its cost is made of the transactions around those reads, the work done per row, and the comparison per document at the end. I look for waste in each of these without touching what is checked.

The reads go through `kv::filas` with the `Attachment`, and that overload opens a transaction of its own for each call and commits it. The header `data/fb.h` says that a read-only transaction's commit costs a database file with forced writes no synchronous write, while a read-write one's does. The test therefore pays for three read-write commits per class although it only reads. `kv::filas` also returns a vector, so every result is held whole before its first row is looked at.

One read-only `kv::Transaction` for the whole test removes those commits. I prefer it to calling `filas_leidas` three times per class, because that would still start and end a transaction for each query. The transaction is declared after `e`, so it is destroyed first and the connection never closes with it still open. Its destructor rolls back, which loses nothing because nothing was written.

A read-only transaction fails if a statement writes. The class queries are selects, and the database functions some of them call probably only calculate, as their use inside a select suggests. That is the one assumption to confirm by running the test. If it were wrong, the engine would raise an error, so the test could not pass wrongly because of it.

With a transaction at hand I can use `kv::Statement` directly and read with `next()` and `fila()`. Each row is used and dropped, so memory holds only the documents and their quantities. The columns are still read by position, so `clave` and the indices keep working as they are.

The next cost is the order of the work. The lines are added up before the movements, for all documents, and the present comment says that the sums serve only the documents that have movements. For a cancelled document, or one whose stock another company keeps, the code builds keys and sums that nobody reads. If the movements are read first, a line whose document has no movement can be skipped before its key is built.

The sums themselves are also heavier than they need to be. `sumar` looks the key up once to add and a second time to test for zero, and it looks it up a third time to remove it when the sum is zero. Afterwards the comparison builds a `QSet` with the keys of both maps and looks each key up in both maps again. All of that exists because the two sides live in separate containers.

I put the two sides together in a small struct, `Cantidades`, with `movida` and `lineas`, stored in a `QHash` under the same key inside the `Documento`. A movement or a line then costs one lookup of the document and one of the key. The comparison walks the hash once and compares two fields. A key that only one side names has zero on the other, which is exactly what `value` gives today for a missing key.

Zero sums deserve care, because I stop removing them. Take a document with movements of 5 and -5 under one key, whose lines also cancel out. Today the key disappears from both maps and nothing differs. In the new form the key stays with `movida` 0 and `lineas` 0, which are equal, so nothing is reported either. Keeping the key has a further use: a document has quantities exactly when it has movements, so `cantidades.isEmpty()` tells the two cases apart and no separate flag is needed.

For a real difference, take a line that says -4 and a ledger that moved -3 under the key "A1|01|". Today the union holds that key, the two lookups give -3 and -4, and the message is "A1|01|: moved -3.00, its lines -4.00". In the new form the entry holds `movida` -3 and `lineas` -4, and the message is the same text. If the ledger had no movement for that key but had one for another article of the document, `movida` would be 0 and the line would still be reported.

The order of the failures has to stay too. `movimientos` is a `QMap` by document ID, and so is `documentos`, so walking the latter and skipping documents without quantities gives the same sequence. Inside one document a hash has no fixed order, so I keep `diferencias.sort()`. Leaving it out in favour of a sorted map would not be quite equivalent, because sorting whole messages and sorting keys can disagree when one key is the beginning of another. For documents without differences the list is empty and the sort costs nothing.

The remaining waste is text. Every header with a total formats two decimals and converts both to `std::string`, and every movement does the same with two dates, although on a sound installation they are equal. Equal values always give equal texts, so I compare the values first and make the texts only when they differ. Two totals that differ only beyond the second decimal still reach the `EXPECT_EQ` on text, which decides as it does now. With a total of 119000 on both sides, the present code builds "119000.00" twice, and the new code builds no text. With 119000 against 118999.99 both versions fail and print the same two figures.

A movement without a document must still be reported and left out of the sums. I need a mutable iterator to add the quantities, so `constFind` becomes `find`, which inserts nothing either. A line that names a missing document is skipped quietly, as happens today in effect, because the final loop never reaches such a document.

This test is itself the check, so I add no new case. It should pass on the demo as it stands, and its assertions keep their conditions and wording. To confirm that it still catches faults, it would be enough to alter a quantity, a date and a total by hand in a copy of the demo and see the three messages appear.

@@ -5,8 +5,8 @@
 // leaves it.
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QMap>
-#include <QSet>
 
 #include "data/dataset.h"
 #include "data/dm.h"
@@ -162,8 +162,13 @@
 #undef KV_STOCK
 #undef KV_LOTE
 
-// What one document moves: "article|warehouse|lot" with its quantity, zeros left out.
-using Movido = QMap<QString, kv::Decimal>;
+// The two sides of one key "article|warehouse|lot" of a document: what the ledger moved and what
+// the lines say. Each is zero until something is added to it, so a key that only one side names
+// compares with zero.
+struct Cantidades {
+  kv::Decimal movida;
+  kv::Decimal lineas;
+};
 
 // Columns 1 to 3 are article, warehouse and lot both in the line queries and in the movement
 // query, so one function makes the keys of both sides. Trimming removes the padding of fixed-width
@@ -172,65 +177,67 @@
   return f[1].toString().trimmed() + "|" + f[2].toString().trimmed() + "|" + f[3].toString().trimmed();
 }
 
-// Adds a signed quantity to its key. Several lines of one article in the same warehouse and lot
-// become one figure, so they can be compared with movements split in another way.
-void sumar(Movido& m, const QString& k, kv::Decimal cantidad) {
-  m[k] += cantidad;
-  // A key that comes to zero is removed: a transfer of 5 within one warehouse and lot adds -5 and
-  // 5 and leaves nothing to compare. A later quantity for that key simply creates it again.
-  if (m[k].esCero()) m.remove(k);
-}
-
-// For each class the test loads the headers and checks their totals, adds up what the lines should
-// move, adds up what the ledger did move, and compares the two by document. Almost all checks are
-// non-fatal, so one run reports the faults of all the classes.
+// For each class the test loads the headers and checks their totals, adds up what the ledger moved,
+// adds up beside it what the lines of those documents should move, and compares the two by
+// document. Almost all checks are non-fatal, so one run reports the faults of all the classes.
 TEST(DemoConsistente, CadaDocumentoSumaSusLineasYMueveLoQueDicen) {
   kv::test::Entorno e;
   kv::test::documentos_del_dia(e);
   e.conectar();
-  kv::Attachment& db = e.dm->Ketrova;
+  // One read-only transaction serves all the queries of the test, which write nothing. It is
+  // declared after `e`, so it ends before the connection closes.
+  kv::Transaction tra(e.dm->Ketrova, true);
   for (const Clase& c : kClases) {
     SCOPED_TRACE(c.nombre);
-    // What the movements need to know of their document: its number for the messages, its date,
-    // and whether it was cancelled.
+    // What the checks need to know of a document: its number for the messages, its date, whether
+    // it was cancelled, and its quantities by key. The movements are read before the lines and a
+    // key stays even when it comes to zero, so a document has quantities exactly when it has
+    // movements.
     struct Documento {
       QString numero;
       QDate fecha;
       bool anulado;
+      QHash<QString, Cantidades> cantidades;
     };
     QMap<int, Documento> documentos;
-    for (const auto& f : kv::filas(db, c.documentos)) {
+    // The queries are read row by row, so none of their results is held whole.
+    kv::Statement cabeceras(tra, c.documentos);
+    cabeceras.ejecutar();
+    while (cabeceras.next()) {
+      const QVariantList f = cabeceras.fila();
       const QString numero = f[1].toString().trimmed();
       // The document is stored before its total is looked at, because classes without totals need
       // it too when their movements are matched. Only 'S' counts as cancelled; NULL or another
       // value leaves the document standing.
-      documentos.insert(f[0].toInt(), {numero, f[2].toDate(), f[3].toString().trimmed() == "S"});
+      documentos.insert(f[0].toInt(), {numero, f[2].toDate(), f[3].toString().trimmed() == "S", {}});
       // Without a header total there is nothing to compare with the lines.
       if (f[4].isNull()) continue;
-      // Both amounts are compared as text with two decimals, so a failure prints the two figures
-      // and differences that vanish at two decimals do not count.
-      EXPECT_EQ(kv::decimal_de(f[5]).toString(2).toStdString(), kv::decimal_de(f[4]).toString(2).toStdString())
-          << numero.toStdString() << ": its lines add up to another total";
+      const kv::Decimal total = kv::decimal_de(f[4]);
+      const kv::Decimal suma = kv::decimal_de(f[5]);
+      // Equal amounts have equal texts, so only amounts that differ are written out. Those are
+      // compared as text with two decimals, so a failure prints the two figures and differences
+      // that vanish at two decimals do not count.
+      if (suma != total)
+        EXPECT_EQ(suma.toString(2).toStdString(), total.toString(2).toStdString())
+            << numero.toStdString() << ": its lines add up to another total";
     }
-    // Lines are added up for all documents, cancelled ones included; the sums are used only for
-    // those that have movements.
-    QMap<int, Movido> lineas;
-    for (const auto& f : kv::filas(db, c.lineas)) sumar(lineas[f[0].toInt()], clave(f), kv::decimal_de(f[4]));
-
-    QMap<int, Movido> movimientos;
+
     // The lot is taken only for articles kept by lot, the same rule as in the line queries.
     // Otherwise a lot written on a movement of another article would make a key that its line
     // never has.
-    for (const auto& f : kv::filas(db,
-                                   "SELECT M.MVAR_IDREF, M.ARTI_COD, M.BODE_COD, IIF(A.ARTI_EXIST = 'L', M.LOTE_NRO, "
-                                   "NULL), M.MVAR_CANTIDAD, M.MVAR_FECHA FROM MOVIMIENTO_ARTICULO M "
-                                   "JOIN ARTICULO A ON A.ARTI_COD = M.ARTI_COD WHERE M.MVAR_TIPODOC = ?",
-                                   {c.tipo})) {
+    kv::Statement movimientos(tra,
+                              "SELECT M.MVAR_IDREF, M.ARTI_COD, M.BODE_COD, IIF(A.ARTI_EXIST = 'L', M.LOTE_NRO, "
+                              "NULL), M.MVAR_CANTIDAD, M.MVAR_FECHA FROM MOVIMIENTO_ARTICULO M "
+                              "JOIN ARTICULO A ON A.ARTI_COD = M.ARTI_COD WHERE M.MVAR_TIPODOC = ?");
+    movimientos.bind(0, c.tipo);
+    movimientos.ejecutar();
+    while (movimientos.next()) {
+      const QVariantList f = movimientos.fila();
       const int id = f[0].toInt();
       // A lookup that inserts nothing: operator[] would create an empty document and hide that the
       // movement has none.
-      const auto d = documentos.constFind(id);
-      if (d == documentos.cend()) {
+      const auto d = documentos.find(id);
+      if (d == documentos.end()) {
         ADD_FAILURE() << "a movement of " << clave(f).toStdString() << " names document " << id
                       << ", which is not there";
         // Without a document there is no date or state to check. The movement also stays out of
@@ -238,38 +245,46 @@
         continue;
       }
       EXPECT_FALSE(d->anulado) << d->numero.toStdString() << " is cancelled and still moves stock";
-      // Only the day is compared, as ISO text, so that a failure shows both dates readably. For an
-      // import invoice the document's date is its closing day when it has one.
-      EXPECT_EQ(f[5].toDate().toString(Qt::ISODate).toStdString(), d->fecha.toString(Qt::ISODate).toStdString())
-          << d->numero.toStdString() << " moves " << clave(f).toStdString() << " on another date";
-      // The entry for the document is created even when its movements cancel out, so a document
-      // that moved 5 in and 5 out is still compared with its lines.
-      sumar(movimientos[id], clave(f), kv::decimal_de(f[4]));
+      // Only the day is compared. Dates that differ are written as ISO text, so that a failure
+      // shows both readably. For an import invoice the document's date is its closing day when it
+      // has one.
+      const QDate fecha = f[5].toDate();
+      if (fecha != d->fecha)
+        EXPECT_EQ(fecha.toString(Qt::ISODate).toStdString(), d->fecha.toString(Qt::ISODate).toStdString())
+            << d->numero.toStdString() << " moves " << clave(f).toStdString() << " on another date";
+      // The key stays even when its movements cancel out, so a document that moved 5 in and 5 out
+      // is still compared with its lines.
+      d->cantidades[clave(f)].movida += kv::decimal_de(f[4]);
     }
-    // The loop goes over the documents with movements, not over those with lines, which leaves out
-    // a document that moved nothing at all. One that moved only some of its lines is checked in
-    // full.
-    for (auto m = movimientos.cbegin(); m != movimientos.cend(); ++m) {
-      // A document without stock lines gives an empty map here, so whatever it moved is reported
-      // as a difference.
-      const Movido esperado = lineas.value(m.key());
+
+    // Several lines of one article in the same warehouse and lot become one figure, so they can be
+    // compared with movements split in another way. The lines of a document without movements are
+    // compared with nothing, so they are passed over before their key is made.
+    kv::Statement lineas(tra, c.lineas);
+    lineas.ejecutar();
+    while (lineas.next()) {
+      const QVariantList f = lineas.fila();
+      const auto d = documentos.find(f[0].toInt());
+      if (d == documentos.end() || d->cantidades.isEmpty()) continue;
+      d->cantidades[clave(f)].lineas += kv::decimal_de(f[4]);
+    }
+
+    // Only documents with movements are compared, which leaves out a document that moved nothing at
+    // all. One that moved only some of its lines is checked in full.
+    for (auto d = documentos.cbegin(); d != documentos.cend(); ++d) {
+      if (d->cantidades.isEmpty()) continue;
       QStringList diferencias;
-      // The keys of both sides are joined: looking only at the moved ones would miss a line that
-      // never moved, and looking only at the lines would miss a movement that no line explains.
-      QSet<QString> claves(m->keyBegin(), m->keyEnd());
-      for (auto k = esperado.keyBegin(); k != esperado.keyEnd(); ++k) claves.insert(*k);
-      // A key found on one side only reads as zero on the other. If a line says -4 and the ledger
-      // moved -3, the entry is "A1|01|: moved -3.00, its lines -4.00". The comparison uses the
-      // whole quantity and not the two decimals printed, so two figures that look equal can still
-      // differ further on.
-      for (const QString& k : claves)
-        if (m->value(k) != esperado.value(k))
-          diferencias << k + ": moved " + m->value(k).toString(2) + ", its lines " + esperado.value(k).toString(2);
-      // A QSet has no fixed order; sorting keeps the message the same from run to run.
+      // The keys are those of both sides, so a line that never moved shows here as well as a
+      // movement that no line explains. If a line says -4 and the ledger moved -3, the entry is
+      // "A1|01|: moved -3.00, its lines -4.00". The comparison uses the whole quantity and not the
+      // two decimals printed, so two figures that look equal can still differ further on.
+      for (auto k = d->cantidades.cbegin(); k != d->cantidades.cend(); ++k)
+        if (k->movida != k->lineas)
+          diferencias << k.key() + ": moved " + k->movida.toString(2) + ", its lines " + k->lineas.toString(2);
+      // A QHash has no fixed order; sorting keeps the message the same from run to run.
       diferencias.sort();
-      // One expectation for each document, with all its differences in a single message. Its
-      // number is there to be found, since movements without a document were skipped above.
-      EXPECT_TRUE(diferencias.isEmpty()) << documentos.value(m.key()).numero.toStdString() << "\n  "
+      // One expectation for each document, with all its differences in a single message.
+      EXPECT_TRUE(diferencias.isEmpty()) << d->numero.toStdString() << "\n  "
                                          << diferencias.join("\n  ").toStdString();
     }
   }
